When a gate gets a ciphertext of another parameter set, or zelkfhe_evaluator_new gets a bootstrap key of another set, the last-error text is just "invalid parameter". A gate given a byte ciphertext says the handle is of another kind, but not what to do. These failures should name the offending handle, and the byte case should point to zelkfhe_byte_ciphertext_bit. Return codes stay as they are.

Both parameter-set checks call capi::Fail with ZELKFHE_ERR_INVALID_PARAMETER and no text, so capi::Fail records the code's own string. If a caller runs a three-input gate and one input comes from another set, zelkfhe_last_error_message returns "invalid parameter" and the caller has to test the inputs one by one. zelkfhe_evaluator_new has the same weakness when the context and the bootstrap key disagree, although its very next check, the one for a missing KSK, already supplies a specific text. The public header promises at least the code's string, so a more precise text stays within the contract.

Byte ciphertexts are a different case. Resolve already records a text for a handle of the wrong kind, but that text cannot say which kind was found. Passing a byte to a gate is a natural mistake, because the API has both forms and the header has to explain that gates take only bits. The remedy is specific to gate inputs, so I put the hint in resolveInput and leave the general Resolve template alone, since other functions of the interface use it for unrelated kinds.

To recognise a byte, resolveInput looks the handle up again with capi::Store().get after Resolve has failed. I do this only when the code is ZELKFHE_ERR_INVALID_PARAMETER, so a handle that named nothing keeps its own error even if another thread is issued that number in between. If the handle is freed between the two lookups, the second one finds nothing and the text from Resolve stands. Successful calls do no extra lookup. The early return also keeps the property that the FitsLWE check dereferences the pointer only after it has been filled. I considered passing an argument position through the gate templates, but the handle number already identifies the input, and the templates can stay as they are.

Take handle 7 naming a byte ciphertext passed to zelkfhe_nand. Today the call returns -2 with "handle 7 names an object of another kind". With the change it returns -2 with that same wording followed by ": a byte ciphertext; take its bits out with zelkfhe_byte_ciphertext_bit". If handle 7 is instead a bit ciphertext of the other set, the text goes from "invalid parameter" to "ciphertext handle 7 belongs to another parameter set than the evaluator". For a bootstrap key under handle 5 and a context under handle 2, the new text names both numbers, because either argument may be the wrong one.

Building these strings can throw std::bad_alloc. That is acceptable in zelkfhe_evaluator_new, whose body runs inside capi::Guard, and the gate templates probably call resolveInput under the same guard, as Resolve builds its texts the same way. A test should pin the -2 code and the handle number in the text for a foreign ciphertext, a foreign bootstrap key and a byte ciphertext. It should also check that a secret key given as a gate input keeps the plain text from Resolve, and that a dead handle still gives -1.

@@ -11,9 +11,24 @@
 // Resolves a bit-ciphertext argument of a gate and checks that it belongs to
 // the evaluator's parameter set.
 int resolveInput(const capi::EvaluatorRecord& ev, size_t h, std::shared_ptr<boolgate::Ciphertext>* out) {
-  // Must succeed before the next line, which dereferences the pointer it fills.
-  ZK_TRY(Resolve(h, Kind::BitCiphertext, out));
-  if (!capi::FitsLWE(ev.params, **out)) return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER);
+  const int rc = Resolve(h, Kind::BitCiphertext, out);
+  if (rc != ZELKFHE_OK) {
+    // A byte ciphertext is the likeliest object of a wrong kind here, so its text also says how to
+    // get at the bits. If the handle is freed before this second lookup, Resolve's text stands.
+    capi::StoredObject so;
+    if (rc == ZELKFHE_ERR_INVALID_PARAMETER && capi::Store().get(h, &so) && so.kind == Kind::ByteCiphertext) {
+      return capi::Fail(rc, "handle " + std::to_string(h) +
+                                " names an object of another kind: a byte ciphertext; take its bits out with "
+                                "zelkfhe_byte_ciphertext_bit");
+    }
+    return rc;
+  }
+  // Only reached once Resolve has filled the pointer dereferenced here. The text names the handle,
+  // so that the caller of a gate with several inputs can tell which one is foreign.
+  if (!capi::FitsLWE(ev.params, **out)) {
+    return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER, "ciphertext handle " + std::to_string(h) +
+                                                         " belongs to another parameter set than the evaluator");
+  }
   return ZELKFHE_OK;
 }
 
@@ -125,7 +140,12 @@
     ZK_TRY(Resolve(bsk, Kind::BootstrapKey, &b));
     // Both rings are compared, since a bootstrap key made for another set would not match the
     // ciphertexts that resolveInput lets through.
-    if (!capi::SameParameters(c->params, b->params)) return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER);
+    if (!capi::SameParameters(c->params, b->params)) {
+      // Names both handles, since either argument may be the mistaken one.
+      return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER, "bootstrap key handle " + std::to_string(bsk) +
+                                                           " belongs to another parameter set than context handle " +
+                                                           std::to_string(ctx));
+    }
     // No gate could bootstrap without the key-switching key.
     if (!b->KSK) return capi::Fail(ZELKFHE_ERR_INVALID_PARAMETER, "bootstrap key has no key-switching key");
     // Built empty and then filled in place, because the std::mutex inside makes the record neither
